When a test's configuration store cannot be prepared, or when InitMakesAStoreTheEngineReads fails to initialise its folder or read the new store, the test output gives only a false condition. The error number, description and source are lost, and so is the row being inserted. Failures at these steps should state the reason the library gives, so that they can be diagnosed without a debugger.

MakeStore calls ok() on the Status that each step returns and passes only the resulting bool to ASSERT_TRUE. When a step fails, the test output holds the source expression and the word false, while the number, description and source that the Status carries are thrown away. The two insert loops are worse off, because each runs the same statement for all its rows and the output does not say which row was refused. InitMakesAStoreTheEngineReads has the same weakness at InitApplicationFolder, whose failure names the file and the system's reason. It also has it at ReadParametes, which returns a bool and reports its cause through the error box.

The cause is that the Status is reduced to a bool before the assertion receives it. I could stream ToString() after each assertion, but each Status would then need a named local variable first, which clutters a helper that is a plain sequence of steps. A small fixture function that turns a Status into a testing::AssertionResult keeps every step as one expression, and GoogleTest prints the attached message by itself. ToString() already formats the error for logs, so I need no format of my own. The row details belong to the loops, so I stream them there.

ReadParametes has no Status to convert. For that assertion I stream the text of the last box in tp.box. A failed reading might show no box at all, and calling last() on an empty list would be invalid, so the message checks count() first and says that no box was shown. The streamed expression is evaluated after the condition, and only on failure, so it sees the boxes of that reading.

Take a step that fails with number 75, description X and source Vyk6Lib. At present the output says only that the condition was false; with the conversion it also holds [75] X (Vyk6Lib). If the insert of option 4 with value 7 fails, the present output shows the statement with its placeholders, whereas the new output adds option 4, value «7». A company row that starts with 2 and "01" is reported as company 01 of terminal 2. A Null option value prints as empty text between the quotes, just as an empty string does. I accept that, because the option number still identifies the row in most cases.

Which conditions pass and which fail stays the same, as do the order of the steps and the early return from MakeStore. The final EXPECT_FALSE on InitApplicationFolder keeps its form: it fails only when the call succeeds, and a successful Status has no reason to print. Connection errors are documented as never containing the connection string or a password, so printing them is safe. No new test is needed, since the change affects only what a failing assertion says. Making one insert fail on purpose is enough to check the wording by hand.

@@ -52,6 +52,12 @@
     c.Encrytar(plain);
     return c.EnyNuevaCadena();
   }
+  // A step's outcome for ASSERT_TRUE: when the step failed, the assertion's message holds the
+  // number, description and source of the error, which a bare ok() would drop.
+  static ::testing::AssertionResult Succeeded(const vyk6::Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.ToString().toStdString();
+  }
   // A store made with `password`, holding `options` and `cias` rows.
   void MakeStore(const QString& password, const QList<QPair<int, QVariant>>& options,
                  const QList<QVariantList>& cias = {}) {
@@ -59,21 +65,24 @@
     // then run the schema script, which has to precede the inserts because it makes their tables.
     // A failed assertion leaves this helper at once, and the calling test goes on.
     vyk6::QtDataAccess data;
-    ASSERT_TRUE(data.CreateConfigStore(folder + "dbini.mdb", password).ok());
+    ASSERT_TRUE(Succeeded(data.CreateConfigStore(folder + "dbini.mdb", password)));
     auto c = data.NewConnection();
     c->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder +
                            "dbini.mdb;Jet OLEDB:Database Password=" + password);
-    ASSERT_TRUE(c->Open().ok());
-    ASSERT_TRUE(
-        vyk6::config::RunScript(*c, QString::fromUtf8(vyk6::embedded::kConfigSchemaSqlite)).ok());
+    ASSERT_TRUE(Succeeded(c->Open()));
+    ASSERT_TRUE(Succeeded(
+        vyk6::config::RunScript(*c, QString::fromUtf8(vyk6::embedded::kConfigSchemaSqlite))));
     // Rows go in following the order of the list, which matters when an option number appears
-    // twice.
+    // twice. Every row runs the same statement, so a failure names the row as well.
     for (const auto& [n, v] : options)
-      ASSERT_TRUE(c->Execute("INSERT INTO VykOptions VALUES (?, ?)", {n, v}).ok());
+      ASSERT_TRUE(Succeeded(c->Execute("INSERT INTO VykOptions VALUES (?, ?)", {n, v})))
+          << "option " << n << ", value «" << v.toString().toStdString() << "»";
     // A row starts with the terminal, the company code and that company's supplier; invalid
     // QVariants are stored as Null.
     for (const QVariantList& row : cias)
-      ASSERT_TRUE(c->Execute("INSERT INTO VykCias VALUES (?, ?, ?, ?, ?)", row).ok());
+      ASSERT_TRUE(Succeeded(c->Execute("INSERT INTO VykCias VALUES (?, ?, ?, ?, ?)", row)))
+          << "company " << row.value(1).toString().toStdString() << " of terminal "
+          << row.value(0).toString().toStdString();
   }
 
   // Removes the folder and its contents when the test ends, so no store or settings file reaches
@@ -332,10 +341,12 @@
 }
 
 TEST_F(ConfigTest, InitMakesAStoreTheEngineReads) {
-  ASSERT_TRUE(vyk6::config::InitApplicationFolder(folder + "app", tp.platform).ok());
+  ASSERT_TRUE(Succeeded(vyk6::config::InitApplicationFolder(folder + "app", tp.platform)));
   clVyk6 e(tp.platform);
   // The folder is passed without its closing slash; the engine adds it, as VkDirArchivo shows.
-  ASSERT_TRUE(e.ReadParametes(folder + "app"));
+  // A reading that fails gives its reason in a box, not in its result.
+  ASSERT_TRUE(e.ReadParametes(folder + "app"))
+      << (tp.box.count() > 0 ? tp.box.last().text.toStdString() : "no box was shown");
   EXPECT_TRUE(e.OptExiste());
   EXPECT_EQ(e.VkDirArchivo(), folder + "app/");
   EXPECT_EQ(e.VkFilename(), "Felsa40.mnt");
